The tunnel benchmark reports throughput as medians over a few rounds, for one stream on each path and for the parallel streams. It does not show how far the rounds lie apart, so a reader cannot tell a steady result from one where the machine was busy. Report the slowest and fastest round beside each throughput median. For both tunnel-against-stunnel throughput ratios, also report the lowest and highest ratio within a single round, on separate lines at the end. The four existing ratio lines must keep their text and values, and latency reporting stays as it is.

The report reduces each throughput series to one number. For every path the summary line prints `Median(path.throughput)` and the number of rounds, and the line for the parallel streams does the same with `Median(parallelPeer)` and `Median(parallelOurs)`. The two throughput ratios at the end are then medians divided by medians. Every one of these figures rests on only `kRounds` samples, and the text gives no hint of how much those samples differ.

That matters because the ratios are what someone reads to judge whether the tunnel got faster or slower. Suppose there are three rounds, with stunnel at 1000, 1200 and 900 MiB/s and the tunnel at 900, 1140 and 630. The medians are 1000 and 900, so the present code prints a throughput ratio of 0.900. Within the rounds, however, the ratios are 0.900, 0.950 and 0.700. With the new lines the same input also yields a range of 0.700 to 0.950, which tells the reader that 0.900 is a loose figure.

The ranges of the plain throughputs are useful but not sufficient. Take stunnel at 1000, 500 and 800 and the tunnel at 900, 450 and 720, as a machine with changing load might produce. The throughputs run from 500 to 1000 and from 450 to 900, and they overlap widely, although the tunnel reaches 0.900 of stunnel in every round. The ratio range then reads 0.900 to 0.900. So I want both: the spread of each side beside its median, and the spread of the ratio taken round by round.

For the computation I add `RangeOf`, which uses `std::minmax_element` and returns the lowest and highest value, and `RoundRatios`, which divides the two series element by element. Pairing by index is right because index i should be the same round on both sides; I expect each round to append one throughput to each series, which is worth confirming where the rounds run. `RangeOf` dereferences both iterators, so it needs a non-empty vector. `P99` already has the same requirement, since it indexes into its argument.

A standard deviation would be the other obvious measure, but with so few samples it says little more than the two extremes and is harder to read at a glance. Printing every round's value would also work, but the lines would grow with the number of rounds. I also leave the round-trip and open figures alone. Their vectors hold individual samples rather than one value per round, so a minimum and maximum there would show single outliers and not how the rounds differ, and the round-trip column already has a 99th percentile.

The compatibility question is the output text. The lines of the form `tunnel_vs_stunnel_...: value` look meant for a script as much as for a person, so I keep those four exactly as they are and print the ranges afterwards under names of their own, ending in `_rounds`. A script that matches a whole name up to the colon still finds the same value. The human-readable summary lines do change, because the ranges sit inside them. Anything that parses those lines by position would notice, and that is the visible cost of putting the spread where the median is read.

One property makes the new lines easy to check against the old ones. The ratio of the medians cannot fall outside the range of the per-round ratios: if the tunnel reaches at least some fraction of stunnel in every round, its median also reaches at least that fraction of stunnel's median, and the same argument holds for the upper bound. A printed ratio outside its range, beyond rounding, would therefore point to mismatched series.

A test should pin down the two helpers on the series above, expecting 0.700 and 0.950 for the first pair and the same 0.900 at both ends for the second. A single-element vector should give equal ends. For the program itself it is enough to check that each median lies between the two figures beside it and that the four existing ratio lines still come out in the same order and format.

@@ -45,6 +45,24 @@
 double P99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() * 99 / 100];
+}
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and the highest of `v`, which must not be empty.
+Range RangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// ours / peer for each round. Both sides are measured in the same round, so load that comes and goes between rounds
+// moves the ratio less than it moves either throughput.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
 }
 
 void RoundTrips(std::uint16_t port, int count, std::vector<double>& samples) {
@@ -106,10 +124,11 @@
     std::fflush(stdout);
   }
   for (const Path& path : paths) {
-    std::printf("%-8s throughput %7.0f MiB/s (median of %d x 1 GiB) | rtt median %6.1f us p99 %7.1f us (%zu) | "
-                "open median %7.1f us (%zu)\n",
-                path.name, Median(path.throughput), kRounds, Median(path.rtt), P99(path.rtt), path.rtt.size(),
-                Median(path.open), path.open.size());
+    const Range range = RangeOf(path.throughput);
+    std::printf("%-8s throughput %7.0f MiB/s (median of %d x 1 GiB, from %6.0f to %6.0f) | "
+                "rtt median %6.1f us p99 %7.1f us (%zu) | open median %7.1f us (%zu)\n",
+                path.name, Median(path.throughput), kRounds, range.low, range.high, Median(path.rtt), P99(path.rtt),
+                path.rtt.size(), Median(path.open), path.open.size());
   }
   const Path& ours = paths[2];
   const Path& peer = paths[1];
@@ -144,8 +163,11 @@
       oursHere += CpuSeconds(::getpid()) - here;
     }
   }
-  std::printf("%d streams at once on %zu processors: stunnel %7.0f MiB/s, tunnel %7.0f MiB/s (medians of %d x 1 GiB)\n",
-              kParallelStreams, cpus.size(), Median(parallelPeer), Median(parallelOurs), kRounds);
+  const Range peerRange = RangeOf(parallelPeer), oursRange = RangeOf(parallelOurs);
+  std::printf("%d streams at once on %zu processors: stunnel %7.0f MiB/s (from %.0f to %.0f), "
+              "tunnel %7.0f MiB/s (from %.0f to %.0f), medians of %d x 1 GiB\n",
+              kParallelStreams, cpus.size(), Median(parallelPeer), peerRange.low, peerRange.high,
+              Median(parallelOurs), oursRange.low, oursRange.high, kRounds);
   std::printf("  CPU seconds per GiB: sealing, stunnel client %.2f and relay %.2f; opening, stunnel server %.2f and "
               "device %.2f\n",
               clientCpu / kRounds, relayCpu / kRounds, serverCpu / kRounds, (oursHere - peerHere) / kRounds);
@@ -153,5 +175,11 @@
   std::printf("tunnel_vs_stunnel_rtt: %.3f\n", Median(ours.rtt) / Median(peer.rtt));
   std::printf("tunnel_vs_stunnel_open: %.3f\n", Median(ours.open) / Median(peer.open));
   std::printf("tunnel_vs_stunnel_parallel8: %.3f\n", Median(parallelOurs) / Median(parallelPeer));
+  // The throughput ratios rest on one run per round: the lowest and highest ratio within a round show how steady
+  // they are.
+  const Range single = RangeOf(RoundRatios(ours.throughput, peer.throughput));
+  const Range parallel = RangeOf(RoundRatios(parallelOurs, parallelPeer));
+  std::printf("tunnel_vs_stunnel_throughput_rounds: %.3f to %.3f\n", single.low, single.high);
+  std::printf("tunnel_vs_stunnel_parallel8_rounds: %.3f to %.3f\n", parallel.low, parallel.high);
   return 0;
 }
